The tests for PatchClashConfig mostly look at a config whose fields sit at their defaults, so a field that is not stored, read back, compared or sent on can go unnoticed. Please cover a config in which each stored key holds a non-default value. It should survive storage, and each key should also be checked alone. Check as well that a stored TUN override is taken as it stands and that a damaged one is salvaged. ensureControllerSecret, setupOnly and toUpdateParams should be checked on such a config too, because saved settings and the running core depend on them.

The present round-trip check at the end of the 31-key test starts from `read("{}")`, so it writes the default config and reads the default config back. That proves the empty key lists are handled, but it says little about the individual fields. If the reader ignored `allow-lan`, the field would stay false, the stored text would also say false, and the comparison would pass.

The same blindness applies to equality. The header declares `operator==` as a function of its own and does not default it, because key sets, `geox-url` and `hosts` compare by content. A hand-written comparison can forget a member. Two configs that differ only in that member would then compare equal, and any test that relies on `EXPECT_EQ` of whole configs would lose its force without a sign.

What I need is one config in which each field leaves its default. I build it in code in a small helper next to `read`, called `populated()`. The alternative is a long JSON literal passed through `read`, but then a key misspelled in the literal would simply read as absent. Member names are checked by the compiler, so the code form is safer. Numbers differ from each other, for example 1001 to 1005 for the five ports, so that a crossed pair shows up.

With that config the first test goes through real text: `toJson`, `dump`, `Json::parse`, `fromJson`. It compares the result with the starting config and also compares the hashes. On its own this still misses one mistake, namely a pair of fields crossed in the same way by the writer and the reader, since the two errors cancel. So the test also checks the ports and the two keep-alive numbers in the JSON against literal values. For `socksPort` 1002 the key `socks-port` must hold 1002, whatever the reader does afterwards.

The second test takes one key at a time. It starts from the default JSON, puts in the populated value of a single key, reads that, and expects `toJson` to give exactly the same JSON. Taking `allow-lan` again, the stored value is true. A reader that ignores the key would produce false on writing, and the comparison would fail with the key name in the message. Under the present default round trip the same reader passes.

In the same loop I expect the resulting config to differ from `PatchClashConfig()`. That covers the forgotten member in `operator==`, one field at a time, which a comparison of fully populated configs cannot do because any other differing field would hide it. The loop also checks that the populated value of each key differs from the default one. If somebody later introduces a field and does not give it a value in `populated()`, this check names the key, so the helper cannot quietly fall behind.

Starting from the default JSON rather than from an object with one key is deliberate. The reader derives override keys when a key list is absent, so an object holding `dns` alone would come back with the legacy key list as well. The default JSON contains both lists, even though they are empty, and the comment at the end of the 31-key test says that reading it back derives nothing. Each step of the loop therefore changes one thing only.

The TUN override needs its own case. The neighbouring test covers the older form, where the values are taken from `tun` and `tunOverride.mtu` becomes 1500. The current form, with `tun-override` and `tun-override-keys` stored, deserves a direct check that the two sections stay apart. I use an mtu of 1500 in `tun` and 1400 in `tun-override`, and expect each value where it was stored. If the derivation ran by mistake, `tunOverride.mtu` would be 1500.

The key list in that case is `["gso", "GSO", 7, "mtu", "gso"]`. `OverrideKeySet::fromJson` skips words it does not know, with letter case counting, skips entries that are not text, and keeps a repeated key at its first place. The list written back is therefore `["gso", "mtu"]`. I compare the JSON and not the set, because set equality ignores order and would not show that the first place is kept. A second input with an empty list pins down that an empty list also stops the derivation: no keys, and a default `ProfileTun`.

Damage inside `tun-override` fits in the existing salvage test, after the `tun` and `dns` checks, since the log capture is already alive there. The stored mtu is the text "big" while `gso` is true. I expect mtu to be 9000, the default, and `gso` to survive. The header says this section logs as "tun override", and the two neighbouring messages show the pattern, so the line should contain "Discarded damaged tun override values mtu: ". The selected keys must remain, because the key list itself is not damaged.

`ensureControllerSecret` returns a changed copy, and the last existing check there uses a default config. A function that built a fresh config and carried over only the controller and the secret would satisfy that. With the populated config I compare the whole result: for a closed controller it must equal the input with an empty secret, and for an open one without a secret it must equal the input plus the generated secret. I take that secret from the result, since it is random, and check separately that it is not empty.

For `setupOnly` the existing comparisons set two reduced configs against each other. They do not state what the reduced config contains. I check that mode, mixed port, `tun.enable`, secret and geo addresses return to the defaults, while `hosts` and `dns` still equal the input. I also expect a second call to change nothing. I stop at those fields and do not assert a reset or a retained value for the others, because the header only describes the two groups in general terms and a guess would make the test claim more than is established.

`toUpdateParams` has a similar gap. `UpdateParams` has defaults of its own, and for fields such as `allowLan`, `ipv6` and `geoUpdateInterval` they match those of the patch. A live field that is not copied is therefore invisible as long as the patch leaves it alone. With the populated config the dumped text has `"allow-lan":true`, `"geo-update-interval":48` and the other live values away from their defaults, so an uncopied field changes the text. I pass false for the certificate argument here, because the existing expectation ends with true, and the two together show that the argument is really used.

All of this stays within the test code and needs no further include. The checks already in place remain as they are, since they cover other inputs. The one maintenance cost is that a future field has to be given a value in `populated()`, and I consider that useful, because the failing key name tells the author exactly what is still untested.

@@ -27,6 +27,48 @@
 PatchClashConfig read(const char *text)
 {
     return PatchClashConfig::fromJson(Json::parse(text));
+}
+
+// No field keeps its default, and numbers differ from each other, so a field that is lost or
+// crossed with another shows up. A new field has to be given a value here as well.
+PatchClashConfig populated()
+{
+    PatchClashConfig patch;
+    patch.mixedPort = 1001;
+    patch.socksPort = 1002;
+    patch.port = 1003;
+    patch.redirPort = 1004;
+    patch.tproxyPort = 1005;
+    patch.mode = Mode::direct;
+    patch.allowLan = true;
+    patch.logLevel = LogLevel::debug;
+    patch.ipv6 = true;
+    patch.findProcessMode = FindProcessMode::always;
+    patch.interfaceNameMode = InterfaceNameMode::custom;
+    patch.interfaceName = "eth7";
+    patch.keepAliveInterval = 31;
+    patch.keepAliveIdle = 16;
+    patch.disableKeepAlive = true;
+    patch.routingMark = 77;
+    patch.unifiedDelay = false;
+    patch.tcpConcurrent = false;
+    patch.tun.enable = true;
+    patch.tun.device = "tun7";
+    patch.tun.stack = TunStack::system;
+    patch.tun.mtu = 1500;
+    patch.dns.enable = true;
+    patch.dnsOverrideKeys = {DnsOverrideKey::ipv6, DnsOverrideKey::enable};
+    patch.tunOverride.mtu = 1400;
+    patch.tunOverrideKeys = {TunOverrideKey::gso, TunOverrideKey::mtu};
+    patch.geoXUrl = {{GeoResource::ASN, "a"}};
+    patch.geodataLoader = GeodataLoader::standard;
+    patch.globalUa.emplace(QStringLiteral("curl/8"));
+    patch.externalController = ExternalControllerStatus::open;
+    patch.secret = "s";
+    patch.hosts = {{"a.lan", "10.0.0.1"}};
+    patch.geoAutoUpdate = true;
+    patch.geoUpdateInterval = 48;
+    return patch;
 }
 
 TEST(PatchClashConfigTest, EmptyObjectIsTheDefaultAndWritesAll31Keys)
@@ -55,6 +97,40 @@
     EXPECT_EQ(PatchClashConfig::fromJson(json), patch);
 }
 
+TEST(PatchClashConfigTest, PopulatedConfigSurvivesStorage)
+{
+    const PatchClashConfig patch = populated();
+    const Json json = patch.toJson();
+    // Literal values, because two fields crossed alike in writer and reader would still come back
+    // equal.
+    EXPECT_EQ(json["mixed-port"], 1001);
+    EXPECT_EQ(json["socks-port"], 1002);
+    EXPECT_EQ(json["port"], 1003);
+    EXPECT_EQ(json["redir-port"], 1004);
+    EXPECT_EQ(json["tproxy-port"], 1005);
+    EXPECT_EQ(json["keep-alive-interval"], 31);
+    EXPECT_EQ(json["keep-alive-idle"], 16);
+    const PatchClashConfig back = PatchClashConfig::fromJson(Json::parse(json.dump()));
+    EXPECT_EQ(back, patch);
+    EXPECT_EQ(back.hash(), patch.hash());
+}
+
+TEST(PatchClashConfigTest, EachKeyAloneIsReadWrittenAndCompared)
+{
+    const Json full = populated().toJson();
+    const Json defaults = PatchClashConfig().toJson();
+    for (const auto &key : keysOf(full)) {
+        // Fails for a field that populated() leaves at its default.
+        EXPECT_NE(full[key], defaults[key]) << key;
+        // The default text holds both override key lists, so no step derives any keys.
+        Json stored = defaults;
+        stored[key] = full[key];
+        const PatchClashConfig patch = PatchClashConfig::fromJson(stored);
+        EXPECT_EQ(patch.toJson(), stored) << key;
+        EXPECT_NE(patch, PatchClashConfig()) << key;
+    }
+}
+
 TEST(PatchClashConfigTest, ReadsNumbersTruncatedAndNullAsDefault)
 {
     // 7890.9 is cut to 7890, not rounded up to 7891, and a null counts as if the key were missing.
@@ -123,6 +199,20 @@
     EXPECT_TRUE(patch.tunOverride.strictRoute);
 }
 
+TEST(PatchClashConfigTest, StoredTunOverrideIsTakenAsItStands)
+{
+    const PatchClashConfig patch = read(R"({"tun": {"mtu": 1500}, "tun-override": {"mtu": 1400},
+                                            "tun-override-keys": ["gso", "GSO", 7, "mtu", "gso"]})");
+    EXPECT_EQ(patch.tun.mtu, 1500);
+    EXPECT_EQ(patch.tunOverride.mtu, 1400);
+    // Compared as JSON, since the sets themselves compare without regard to order.
+    EXPECT_EQ(patch.toJson()["tun-override-keys"], Json::parse(R"(["gso", "mtu"])"));
+
+    const PatchClashConfig noKeys = read(R"({"tun": {"mtu": 1500}, "tun-override-keys": []})");
+    EXPECT_TRUE(noKeys.tunOverrideKeys.isEmpty());
+    EXPECT_TRUE(noKeys.tunOverride == ProfileTun());
+}
+
 TEST(PatchClashConfigTest, DamagedSectionsAreSalvagedOneLevelDown)
 {
     // Has to exist before the read, since the lines are logged while the sections are decoded.
@@ -136,6 +226,13 @@
     EXPECT_EQ(patch.mixedPort, 1);
     EXPECT_TRUE(log.contains("Discarded damaged tun config values stack: "));
     EXPECT_TRUE(log.contains("Discarded damaged dns config values ipv6: "));
+    // The override section loses its bad entry in the same way, and the selection stays whole.
+    const PatchClashConfig imposed = read(R"({"tun-override": {"mtu": "big", "gso": true},
+                                              "tun-override-keys": ["mtu", "gso"]})");
+    EXPECT_EQ(imposed.tunOverride.mtu, 9000);
+    EXPECT_TRUE(imposed.tunOverride.gso);
+    EXPECT_EQ(imposed.tunOverrideKeys, (TunOverrideKeys{TunOverrideKey::mtu, TunOverrideKey::gso}));
+    EXPECT_TRUE(log.contains("Discarded damaged tun override values mtu: "));
 }
 
 TEST(PatchClashConfigTest, GeoUrlMapReadsOnlyWhatIsStored)
@@ -200,6 +297,24 @@
     EXPECT_EQ(openWith.ensureControllerSecret(), openWith);
 
     EXPECT_EQ(PatchClashConfig().ensureControllerSecret(), PatchClashConfig());
+}
+
+TEST(EnsureControllerSecretTest, ChangesNothingButTheSecret)
+{
+    PatchClashConfig closed = populated();
+    closed.externalController = ExternalControllerStatus::close;
+    PatchClashConfig expected = closed;
+    expected.secret.clear();
+    EXPECT_EQ(closed.ensureControllerSecret(), expected);
+
+    PatchClashConfig withoutSecret = populated();
+    withoutSecret.secret.clear();
+    const PatchClashConfig made = withoutSecret.ensureControllerSecret();
+    EXPECT_FALSE(made.secret.isEmpty());
+    // The generated text is random, so it is taken over from the result.
+    expected = withoutSecret;
+    expected.secret = made.secret;
+    EXPECT_EQ(made, expected);
 }
 
 TEST(SetupOnlyTest, IgnoresLiveFieldsButNotHosts)
@@ -222,6 +337,20 @@
     EXPECT_NE(a.setupOnly(), c.setupOnly());
 }
 
+TEST(SetupOnlyTest, LiveFieldsReturnToDefaultsWhileHostsAndDnsStay)
+{
+    const PatchClashConfig patch = populated();
+    const PatchClashConfig setup = patch.setupOnly();
+    EXPECT_EQ(setup.mode, Mode::rule);
+    EXPECT_EQ(setup.mixedPort, 7890);
+    EXPECT_FALSE(setup.tun.enable);
+    EXPECT_EQ(setup.secret, "");
+    EXPECT_EQ(setup.geoXUrl, defaultGeoXUrl());
+    EXPECT_EQ(setup.hosts, patch.hosts);
+    EXPECT_EQ(setup.dns, patch.dns);
+    EXPECT_EQ(setup.setupOnly(), setup);
+}
+
 TEST(ToUpdateParamsTest, CarriesTheLiveFieldsInCoreOrder)
 {
     PatchClashConfig patch;
@@ -240,6 +369,18 @@
         R"("skip-cert-verify":true})");
 }
 
+TEST(ToUpdateParamsTest, CopiesLiveFieldsThatLeftTheirDefaults)
+{
+    // UpdateParams has defaults of its own, so a field that is not copied shows only when the
+    // patch holds another value.
+    EXPECT_EQ(populated().toUpdateParams({"u:p"}, false).toJson().dump(),
+        R"({"tun":{"enable":true,"device":"tun7","stack":"system","auto-route":true},"mixed-port":1001,)"
+        R"("allow-lan":true,"find-process-mode":"always","mode":"direct","log-level":"debug","ipv6":true,)"
+        R"("tcp-concurrent":false,"external-controller":"127.0.0.1:9090","secret":"s","unified-delay":false,)"
+        R"("authentication":["u:p"],"geo-auto-update":true,"geo-update-interval":48,"geox-url":{"asn":"a"},)"
+        R"("skip-cert-verify":false})");
+}
+
 TEST(PatchClashConfigTest, TextFormNeverShowsTheSecret)
 {
     PatchClashConfig patch;
